Terrain::UpdateResidentQuadrants mixes its per-tick sequence with low-level detail. Turning the eye frame into the terrain's view axes, deciding whether the view has moved and finding the blocks around a quadrant are all written out inline. The sign change that makes the projection fit that same view sits far away in Terrain::Load, so someone changing one half of the convention can easily miss the other. Please restructure this so that the tick reads as a sequence of steps and both halves of the axis convention sit together. The stored view, the projection, the view-changed flag and the block links must stay exactly as they are today.

The per-tick code does several separate jobs in one body. It turns eyeView into viewFrame with a loop over four rows, and then compares the result with mViewMatrix in a second loop of sixteen elements. Later, for each resident slot, it spells out the four surrounding quadrants and looks up a root for each. Each piece is correct, but a reader has to work through index arithmetic to discover that the sequence is simply: take the view, note a change, and link the blocks.

The more important problem is the axis convention. The view is built so that x points right, y points up and the viewer looks along -z. That only works because the projection has the sign of elements 8 to 11 turned after BuildProjectionMatrix fills it. These two facts depend on each other, yet they live in two functions that are far apart. If someone flips the sign of out[2] and does not know about the projection, everything ahead of the viewer ends up on the wrong side.

I therefore want ViewFromEyeFrame and TurnProjectionToView next to each other in the anonymous namespace, under a comment that says they belong together. The first takes an eye frame and returns the view. The second changes the projection in place, as the present loop does. Load then calls the second directly after BuildProjectionMatrix, and the tick calls the first on eyeView.

A concrete row shows that the conversion keeps its meaning. For a row holding (10, 2, 0), the present loop writes out[0] = -2, out[1] = 0 and out[2] = -10. ViewFromEyeFrame applies the same three assignments to its own copy, so it also gives (-2, 0, -10). The fourth column is not assigned in either form. It comes from the initial copy of the input matrix, so I have to keep that copy and not start from an empty matrix.

That example also shows why the projection needs its half. Suppose the projection has 1 in element 11, the one that carries the view's z into w. With z = -10, an unturned row would contribute -10 to w for a point that is ahead. After the sign change the element is -1 and the contribution is +10. TurnProjectionToView negates elements 8, 9, 10 and 11 once, exactly as the present loop over c does.

I considered expressing the conversion as a product with a constant axis matrix, since that looks tidier on paper. It would not be strictly the same computation, though. A general product adds terms multiplied by zero, which can change the sign of a zero and can spread a NaN from one element across its row. Plain assignments with negation avoid both effects, and the requirement here is that the stored view does not change at all.

The comparison becomes IsSameView, placed right after kViewEpsilon because it gives that constant its meaning. The form of the test matters. The present code asks whether the difference is not below the epsilon, and does not ask whether it is at or above it. For a NaN element, every ordered comparison is false, so the negated form reports a change. I keep the negation and the comment that explains it, because a well-meant simplification to >= would silently reverse that case.

The other subtle point is what the new view is compared with. Say an element is stored as 0.5 and the next tick brings 0.50005. The difference is about 0.00005, below 0.0001, so today mViewMatrix stays at 0.5 and the flag is left alone. If the following tick brings 0.50012, the difference from the stored 0.5 is about 0.00012, so the view is taken and mbViewChanged becomes 1. The new lines give the same two answers, because IsSameView still receives mViewMatrix and the assignment still happens only on a change.

The present loop assigns the view and breaks at the first element that differs. Returning false from IsSameView at that element is equivalent, since the whole matrix is assigned either way and the flag is only ever set to 1 there. The flag must not be cleared when the views match, because another part of the terrain may have set it before this tick. The new if statement has no else branch, so a flag that is already set survives.

For the links, NeighbourRoots takes the atlas, the slot records, the blocks and the quadrant, and returns four roots. The order of sides is a contract with LinkBlockNeighbours: -y, +x, +y, -x. Quadrant (4, 7) asks for (4, 6), (5, 7), (4, 8) and (3, 7) today. With the steps (0, -1), (1, 0), (0, 1) and (-1, 0), it asks for the same four in the same order. A table of steps states that order more plainly than four hand-written pairs.

A missing neighbour keeps its present treatment. A root is filled in only when the slot is not negative and that slot has a record, and otherwise the entry stays null because the array starts out zeroed. At the map's edge, quadrant (0, 7) still asks for (-1, 7), with the same int16_t conversion, so GetQuadrantSlot sees the arguments it sees now. The test for a free slot or a missing record stays in the caller, since it decides whether the slot is linked at all.

I return a std::array so that the four pointers come back as a value, which requires including <array>. LinkBlockNeighbours takes a pointer to the roots, so the call passes data() of the returned array. The temporary lives until the end of the full expression, which covers the whole call. It would only be unsafe if LinkBlockNeighbours kept that pointer, and today it receives a local array that dies at the end of each loop pass, so keeping it would already be wrong.

All of these are free functions because none of them needs the terrain's state beyond what it is given, and this way the class declaration stays as it is. I pass mBlocks.get() and do not go through the class's GetBlock, since the non-const GetBlock renews the mesh epoch on each call. The copy into a Transform for the top-down view stays where it is: it depends on the mbTopDown switch and already hands its real work to TopDownEyeFrame. Callers such as the terrain benchmark, which passes an eye and a frame, need no change.

Tests should pin results, not structure. One can feed an eye frame with distinct values in every element and check all sixteen elements of GetViewMatrix, which catches a swapped axis or a lost fourth column. Another can clear the flag, send a difference of 0.00005 and then one of 0.00012 from the stored view, and check IsViewChanged after each. A third can compare GetProjectionMatrix with the renderer's own matrix, expecting only elements 8 to 11 to be negated. With a map loaded, the neighbours of a middle and an outer root should match the side order, with null where no quadrant is resident.

@@ -10,6 +10,7 @@
 #include "terrain/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,42 @@
 // A view transform element that moves less than this leaves the view as it was.
 constexpr float kViewEpsilon = 0.0001f;
 
+bool IsSameView(const Matrix4& a, const Matrix4& b)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        // The negated test also treats a NaN element as a change.
+        if (!(std::fabs(a.m[k] - b.m[k]) < kViewEpsilon))
+            return false;
+    }
+    return true;
+}
+
+// ViewFromEyeFrame and TurnProjectionToView belong together: the first makes a view that looks along
+// -z, the second makes a projection fit such a view. A change to one needs the other changed too.
+Matrix4 ViewFromEyeFrame(const Matrix4& eyeFrame)
+{
+    Matrix4 view = eyeFrame;
+    for (int row = 0; row < 4; ++row)
+    {
+        const float* in = eyeFrame.m + 4 * row;
+        float* out = view.m + 4 * row;
+        // Right is minus left and backward is minus forward, on the translation row too. A point
+        // 10 ahead and 2 to the left, (10, 2, 0), becomes (-2, 0, -10).
+        out[0] = -in[1];
+        out[1] = in[2];
+        out[2] = -in[0];
+    }
+    return view;
+}
+
+void TurnProjectionToView(Matrix4& projection)
+{
+    // This row multiplies the view's z, which is negative for a point ahead.
+    for (int c = 0; c < 4; ++c)
+        projection.m[8 + c] = -projection.m[8 + c];
+}
+
 int TerrainLOD()
 {
     const Settings* settings = TheTerrainContext().mSettings;
@@ -59,6 +96,23 @@
     Camera* camera = TheTerrainContext().mCamera;
     if (camera && camera->mViewport && material)
         camera->mViewport->SetBackgroundMaterial(TheRenderer(), material);
+}
+
+// The roots of the blocks around quadrant (qx, qy) in side order -y, +x, +y, -x: quadrant (4, 7) asks
+// for (4, 6), (5, 7), (4, 8) and (3, 7). A side with no resident quadrant stays null.
+std::array<QuadtreeNode*, 4> NeighbourRoots(const TerrainAtlas& atlas, const QuadrantRecord* const* records,
+                                            QuadtreeBlock* blocks, int16_t qx, int16_t qy)
+{
+    static constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    std::array<QuadtreeNode*, 4> roots = {};
+    for (int s = 0; s < 4; ++s)
+    {
+        const int other = atlas.GetQuadrantSlot(static_cast<int16_t>(qx + kSteps[s][0]),
+                                                static_cast<int16_t>(qy + kSteps[s][1]));
+        if (other >= 0 && records[other])
+            roots[s] = blocks[other].Root();
+    }
+    return roots;
 }
 }  // namespace
 
@@ -154,10 +208,7 @@
     mCurrentTextureSet = -1;
 
     renderer.BuildProjectionMatrix(mProjection);
-    // This row multiplies the view's z. The kept view looks along -z, so the row's sign is turned
-    // to suit.
-    for (int c = 0; c < 4; ++c)
-        mProjection.m[8 + c] = -mProjection.m[8 + c];
+    TurnProjectionToView(mProjection);
 
     mPickOrigin = Vector3(0.0f, 0.0f, 0.0f);
     mPickDirection = Vector3(1.0f, 0.0f, 0.0f);
@@ -316,28 +367,12 @@
                 frame.m[3 * row + column] = eyeFrame.m[4 * row + column];
         eyeView = Matrix4(TopDownEyeFrame(frame));
     }
-    Matrix4 viewFrame = eyeView;
-    for (int row = 0; row < 4; ++row)
-    {
-        const float* in = eyeView.m + 4 * row;
-        float* out = viewFrame.m + 4 * row;
-        // Right is minus left and backward is minus forward, on the translation row too. A point
-        // 10 ahead and 2 to the left, (10, 2, 0), becomes (-2, 0, -10). Reading from eyeView keeps
-        // in[0] intact after out[0] is written.
-        out[0] = -in[1];
-        out[1] = in[2];
-        out[2] = -in[0];
-    }
-    for (int k = 0; k < 16; ++k)
-    {
-        // Compared with the stored view, not the last tick's, so slow drift adds up until it
-        // counts. The negated test also treats a NaN element as a change.
-        if (!(std::fabs(viewFrame.m[k] - mViewMatrix.m[k]) < kViewEpsilon))
-        {
-            mViewMatrix = viewFrame;
-            mbViewChanged = 1;
-            break;
-        }
+    const Matrix4 viewFrame = ViewFromEyeFrame(eyeView);
+    // Compared with the stored view, not the last tick's, so slow drift adds up until it counts.
+    if (!IsSameView(viewFrame, mViewMatrix))
+    {
+        mViewMatrix = viewFrame;
+        mbViewChanged = 1;
     }
     mEyePoint = viewer;
     if (!mAtlas || !mAtlas->IsInitialized())
@@ -361,20 +396,8 @@
         mAtlas->GetSlotQuadrant(slot, qx, qy);
         if (qx == TerrainAtlas::kFreeSlot || !mSlotRecords[slot])
             continue;
-        // Side order is -y, +x, +y, -x: quadrant (4, 7) asks for (4, 6), (5, 7), (4, 8) and (3,
-        // 7). A side with no resident quadrant stays null.
-        const int16_t around[4][2] = {{qx, static_cast<int16_t>(qy - 1)},
-                                      {static_cast<int16_t>(qx + 1), qy},
-                                      {qx, static_cast<int16_t>(qy + 1)},
-                                      {static_cast<int16_t>(qx - 1), qy}};
-        QuadtreeNode* neighbours[4] = {};
-        for (int s = 0; s < 4; ++s)
-        {
-            const int other = mAtlas->GetQuadrantSlot(around[s][0], around[s][1]);
-            if (other >= 0 && mSlotRecords[other])
-                neighbours[s] = mBlocks[other].Root();
-        }
-        LinkBlockNeighbours(mBlocks[slot].Root(), neighbours);
+        LinkBlockNeighbours(mBlocks[slot].Root(),
+                            NeighbourRoots(*mAtlas, mSlotRecords, mBlocks.get(), qx, qy).data());
     }
     ChangeMesh();
     mbViewChanged = 1;
